Simplify `drawImage` in the scaled image layers without changing what it draws. Today one function tests whether the painter is plain enough for a layer, spells out a fourteen-part cache key with the same number conversions repeated on nearly every line, renders the layer, and decides whether to keep it. That makes it hard to see what a layer depends on, and easy to miss a value when the rendering changes. The routine should read as a short sequence of steps, with the key's contents stated compactly in one place. Pixels, key text, caching and fallbacks must stay the same.

`drawImage` carries several jobs in one body. It computes `plain` from a long conjunction over the painter and its transform, joins a `QStringList` into `key`, looks the key up in `layers()`, and on a miss allocates a bitmap, sets up a second `QPainter` and resamples into it. The caching decision, which is the subtle part, sits between the key list and the rendering block, and a reader has to get past both to follow it.

The key is the most repetitive piece. It has fourteen entries: eight are wrapped in `number`, and the other six are wrapped in `QString::number`. The two conversions differ for a reason, since doubles need 17 significant digits and integers do not, but that reason is stated at `number`, far from the list that relies on it. The comment about the reached rectangle sits above the whole list instead of beside the four values it explains.

I want a `layerKey` function that groups the values by kind. The image's `cacheKey()` comes first, then a loop over the eight doubles from the transform and the target, then a loop over the four integers of `reached`, and finally the render hints. Each conversion is then written once per group, and each of the two existing comments stands directly above the loop it justifies. `number` has no job left after that, because its one line of formatting moves into the first loop.

I keep the order of the parts exactly as it is. The key only lives in static caches inside the process, so another order would work too, but an identical string makes it easy to argue that hits and misses do not move. Take an image whose cache key is K, a scale of 1.5 on both axes, no offset, a target of (10, 20, 300, 200), a reached rectangle of (15, 30, 450, 300) and render hints with the integer value 5. The present list gives `K|1.5|1.5|0|0|10|20|300|200|15|30|450|300|5`, and the two loops give the same text.

The precision matters as much as the order. With a horizontal offset of 0.3 in one draw and 0.1 + 0.2 in another, 17 digits give `0.29999999999999999` and `0.30000000000000004`, so the two draws have different keys today. The loop passes the same `'g', 17` arguments, so they still do. A loop over doubles and integers together would also be correct, since a double holds these integers exactly, but it would blur the reason for the 17 digits, so I keep two loops.

The loops iterate over braced lists, which rely on `std::initializer_list`. The Qt headers almost certainly bring it in already, but since the file now depends on it directly, I include `<initializer_list>` next to `<cmath>`. In each list the elements share one type, `qreal` in the first and `int` in the second, so the deduction is unambiguous.

The next piece is the condition on the painter. I move it into `paintsPlainly`, which takes the painter and the device transform, together with the comment on why equality with the world transform makes one unit equal to one device pixel after `resetTransform`. The image's own null test stays in `drawImage`, because it says nothing about the painter. The order of evaluation survives: the null image is tested first, and within the helper `painter.device() != nullptr` still precedes `painter.device()->devType()`, so a painter without a device never has that pointer dereferenced.

The last piece is the resampling itself, which becomes `renderLayer`. It needs the image, the target, the device transform, the reached rectangle and the render hints, and nothing else from the painter. Apart from the order of its second and third parameters, its list mirrors that of `layerKey`, and I find that useful: anything that shapes the pixels has to be passed to both functions, so a future input to the rendering that is missing from the key stands out. Passing the hints instead of the whole painter keeps that visible, since a `QPainter&` parameter would hide which of its state counts.

Inside `renderLayer` I keep the inner braces around `layerPainter`, although the function now has a scope of its own. Without them, `return drawn` would produce the return value while the painter is still active on `drawn`. If the compiler moves the image instead of constructing it in place, the painter's destructor then runs against a moved-from device. With the braces the painter has ended before the image leaves, as it has today before `drawn` is stored and moved into `layer`.

The geometry does not change either. With the example above, the target's corner (10, 20) maps to device pixel (15, 30), and the translation by (-15, -30) after the device transform puts it at (0, 0) of the layer. Putting the translation before the transform would scale the shift by 1.5, so the order of that product is what counts, and its comment travels with it.

An allocation failure still has to end in a direct draw. `renderLayer` returns the null image from `RenderBitmap::make` before any painter is opened on it, and `drawImage` keeps its check right after the call, so a null layer never reaches `layers().store`. That matters because a null image would have a cost of zero and would probably stay under its key, so that later draws would find an unusable layer. The key has already been recorded in `seenOnce()` by then, exactly as it is now.

I considered moving the lookup and the keep decision into a helper as well, which would leave one shared fallback to `painter.drawImage(target, image)`. I prefer to leave the cache policy in `drawImage`. Once the key, the painter test and the rendering have names, the policy is what remains to be read there: look up, note a first sight, render, keep on the second sight. The two direct draws answer two different situations, a draw that cannot use a layer and a layer that gets no memory, and each is clear where it stands.

The slide renderer calls `ScaledImageLayers::drawImage` with the painter, target and image, and the signature stays as it is. A test here should pin pixels, since the helpers are private to the file. Drawing the same picture three times should give identical results for the first sight, the kept render and the cache hit. Two draws whose offsets differ by a fraction of a pixel should each match their own first sight, and so should two draws that differ only in clip or in render hints. The existing tests compare with the painter's own draw and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/CostAwareCache.h"
 #include "rendering/RenderBitmap.h"
@@ -33,11 +34,34 @@
     return cache;
 }
 
-QString number(double value)
+// Everything that shapes a layer's pixels, as text.
+QString layerKey(const QImage& image, const QTransform& device, const QRectF& target,
+                 const QRect& reached, QPainter::RenderHints hints)
 {
+    QStringList parts{QString::number(image.cacheKey())};
     // 17 significant digits tell any two different doubles apart, so draws a fraction of a pixel
     // apart never share a key.
-    return QString::number(value, 'g', 17);
+    for (const double value : {device.m11(), device.m22(), device.dx(), device.dy(), target.x(),
+                               target.y(), target.width(), target.height()})
+        parts.append(QString::number(value, 'g', 17));
+    // The reached rectangle belongs in the key because a different clip gives a layer of another
+    // size and origin.
+    for (const int value : {reached.x(), reached.y(), reached.width(), reached.height()})
+        parts.append(QString::number(value));
+    parts.append(QString::number(int(hints)));
+    return parts.join(u'|');
+}
+
+// Whether the painter only scales and offsets, at full opacity and source-over, onto an image.
+bool paintsPlainly(const QPainter& painter, const QTransform& device)
+{
+    // Equality with the world transform rules out any further device scale, so after
+    // resetTransform one unit is one device pixel.
+    return painter.device() != nullptr && painter.device()->devType() == QInternal::Image &&
+           device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
+           !painter.viewTransformEnabled() && device == painter.worldTransform() &&
+           painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The device pixels a draw can reach: the target within the device and the clip.
@@ -59,6 +83,25 @@
     return reached;
 }
 
+// The image resampled over the reached pixels; null when the memory cannot be had.
+QImage renderLayer(const QImage& image, const QRectF& target, const QTransform& device,
+                   const QRect& reached, QPainter::RenderHints hints)
+{
+    QImage drawn = RenderBitmap::make(reached.size());
+    if (drawn.isNull())
+        return drawn;
+    // The inner scope ends the painter before the image is returned.
+    {
+        QPainter layerPainter(&drawn);
+        layerPainter.setRenderHints(hints);
+        // The shift comes after the device transform, in whole pixels: with reached at (100, 40),
+        // device pixel (100, 40) lands on the layer's (0, 0).
+        layerPainter.setTransform(device * QTransform::fromTranslate(-reached.x(), -reached.y()));
+        layerPainter.drawImage(target, image);
+    }
+    return drawn;
+}
+
 } // namespace
 
 namespace ScaledImageLayers {
@@ -66,36 +109,13 @@
 void drawImage(QPainter& painter, const QRectF& target, const QImage& image)
 {
     const QTransform device = painter.deviceTransform();
-    // Equality with the world transform rules out any further device scale, so after
-    // resetTransform one unit is one device pixel.
-    const bool plain = !image.isNull() && painter.device() != nullptr &&
-                       painter.device()->devType() == QInternal::Image &&
-                       device.type() <= QTransform::TxScale && device.m11() > 0 &&
-                       device.m22() > 0 && !painter.viewTransformEnabled() &&
-                       device == painter.worldTransform() && painter.opacity() == 1 &&
-                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool plain = !image.isNull() && paintsPlainly(painter, device);
     const QRect reached = plain ? reachedPixels(painter, device, target) : QRect();
     if (reached.isEmpty()) {
         painter.drawImage(target, image);
         return;
     }
-    // The reached rectangle belongs in the key because a different clip gives a layer of another
-    // size and origin.
-    const QString key = QStringList{QString::number(image.cacheKey()),
-                                    number(device.m11()),
-                                    number(device.m22()),
-                                    number(device.dx()),
-                                    number(device.dy()),
-                                    number(target.x()),
-                                    number(target.y()),
-                                    number(target.width()),
-                                    number(target.height()),
-                                    QString::number(reached.x()),
-                                    QString::number(reached.y()),
-                                    QString::number(reached.width()),
-                                    QString::number(reached.height()),
-                                    QString::number(int(painter.renderHints()))}
-                            .join(u'|');
+    const QString key = layerKey(image, device, target, reached, painter.renderHints());
     std::optional<QImage> layer = layers().value(key);
     if (!layer) {
         // A first sight goes through a layer too, only not kept: the painter resamples the last
@@ -104,19 +124,10 @@
         const bool keeps = seenOnce().value(key).has_value();
         if (!keeps)
             seenOnce().store(true, key, 1);
-        QImage drawn = RenderBitmap::make(reached.size());
+        QImage drawn = renderLayer(image, target, device, reached, painter.renderHints());
         if (drawn.isNull()) {
             painter.drawImage(target, image);
             return;
-        }
-        {
-            QPainter layerPainter(&drawn);
-            layerPainter.setRenderHints(painter.renderHints());
-            // The shift comes after the device transform, in whole pixels: with reached at (100,
-            // 40), device pixel (100, 40) lands on the layer's (0, 0).
-            layerPainter.setTransform(device *
-                                      QTransform::fromTranslate(-reached.x(), -reached.y()));
-            layerPainter.drawImage(target, image);
         }
         if (keeps)
             layers().store(drawn, key, qint64(drawn.width()) * drawn.height());
